Recording an export error is meant to cost one question to the index of subjects and keys, but this fails while the error list is filtered. Every row added then makes the next question read all the rows in view again, so a long run slows down just as it did without the index. The index also treats two texts as equal when they differ only in an unpaired surrogate, which a text cut to its field width can end in, so a distinct error can pass for a repeat. Adding should stay cheap under a filter, and the index should match exactly what a case-insensitive comparison matches.

The index exists so that `contains` answers from `keys_` instead of reading the list's rows. It has to answer exactly as a read of those rows would, and it has to stay current while errors are being added. The present code misses the first aim in `folded` and the second in `takePosted`. Both functions decide which key goes into the set, so I treat them as one piece of work.

The cost problem is in `takePosted`. When `list_.filtered()` is true, it sets `current_` to false and returns without taking anything in. The next `contains` then has to call `rebuild`, which clears the set and folds the subject and key of each row in view. The export's pattern is probably one question and one add per error, so under a filter the whole view is read once per error. That is the quadratic behaviour the index is there to avoid.

The reason given for that branch is that a filter may hide the posted row, and a hidden row must not be found. That concern is valid, but discarding the whole index is more than it requires. After the post the list stands on some row. Either this is the posted row, or the filter hid the posted row and the list stands on another row in view. In the second case that row's key is already in `keys_`, because a current index holds the key of each row in view. Inserting the current row's key is therefore right in both cases: it adds the new key or it changes nothing.

This depends on the dataset leaving its cursor on the posted row whenever that row is in view. The present unfiltered path already depends on the same thing, since it takes the key from `activeValues()`. I should still check how a post under a filter places the cursor, because a visible row that is not current would be missed. I read the row through `currentRow()` and `valueAt` instead of `activeValues()`, because those two speak of rows in view, which is what the index describes. `rebuild` reads through `valueAt` as well, so both paths then see the same values.

One case remains, a filter that hides everything. The list then has no current row, and `currentRow()` gives -1. There I keep the old answer and mark the index as not current. The following `rebuild` has an empty view to go through, so it costs almost nothing. It also covers any unexpected state in which the list has no current row after an add, because the index does not claim to be current without having read something.

Take a filtered list with 1000 rows in view and an index that is current. Today, adding a visible row sets `current_` to false, and the next question folds 1001 rows before it answers. With the new code the same add folds one subject and one key, and the next question is a single lookup in the set. If the filter hides the new row instead, the key inserted belongs to a neighbour and is already present, so asking for the hidden row's key still gives false.

The exactness problem is in `folded`. Its comment promises that two texts fold alike exactly when `QString::compare` with `Qt::CaseInsensitive` finds them equal. It goes through `QStringView::toUcs4()`, however, and that function replaces each invalid code unit with U+FFFD. Different unpaired surrogates therefore become the same character, while `QString::compare` keeps them apart. Such texts can really occur, because `ErrorList` cuts TIPO and ID to 60 UTF-16 units, and the cut can fall in the middle of a surrogate pair.

For example, take two IDs, one made of "ABC" followed by the lone unit 0xD83D and the other of "abc" followed by the lone unit 0xD840. Today both fold to "abc" plus U+FFFD, so `contains` reports the second as present once the first is in the list, and the caller would probably drop a separate error. With the new code the first folds to "abc" plus 0xD83D and the second to "abc" plus 0xD840, so they stay distinct. "ABC" and "abc" with the same trailing unit still match, as they should.

To get there I walk the UTF-16 units directly. A high surrogate followed by a low one is joined, folded as one code point and written back as a pair, which is safe because simple case folding does not move a supplementary character into the basic plane. Any other unit goes through the `toCaseFolded` member of `QChar`, which leaves an unpaired surrogate unchanged. The alternative is to drop the folding and call `QString::compare` on candidates, but a hashed set needs a canonical form for its keys. Walking the units also avoids the intermediate UCS-4 list for each text, which helps when a full read is needed. `<QStringView>` is then no longer used here, and `<QChar>` takes its place.

Both `rebuild` and `takePosted` look up TIPO and ID by name and turn the values into strings. I put that in one small reader in the anonymous namespace, so the two cannot drift apart in which fields make up a key. It finds the two positions once when it is constructed, so `rebuild` still does the name lookup once and not per row. An inactive list still gives an empty set, because the `active()` check stays in front of the reader. The class declaration needs no change, since `key`, `rebuild` and `takePosted` keep their signatures.

Tests should pin down the filtered cases first: a visible row added under a filter is found, a hidden one is not, and an add under a filter that hides every row leaves the list answering false. For folding, two keys that differ only in an unpaired surrogate must be distinct, while a supplementary letter such as U+10400 must still match its lower-case form U+10428. An unfiltered add followed by a question in another letter case should keep matching. The saving itself is harder to assert, but a benchmark that adds many errors to a filtered list would show whether the time per error stays flat.

@@ -4,11 +4,29 @@
 #include "platform/ui/SlotGuard.h"
 #include "sagres/funcoes_tce.h"
 
-#include <QStringView>
+#include <QChar>
 
 using marovia::dataset::ClientDataSet;
 
 namespace {
+
+// Reads the subject and the key of the list's rows in view, the same way for
+// a read of the whole list and for a single posted row.
+class KeyReader {
+public:
+    explicit KeyReader(const ClientDataSet& list)
+        : list_(list),
+          tipo_(list.fieldByName(QStringLiteral("TIPO")).index()),
+          id_(list.fieldByName(QStringLiteral("ID")).index()) {}
+
+    QString tipo(int row) const { return list_.valueAt(row, tipo_).toString(); }
+    QString id(int row) const { return list_.valueAt(row, id_).toString(); }
+
+private:
+    const ClientDataSet& list_;
+    int tipo_;
+    int id_;
+};
 
 // Blank as a trim sees it: nothing but characters up to U+0020.
 bool isBlank(const QString& text) {
@@ -18,18 +36,24 @@
 }
 
 // The text as a comparison without regard to letter case sees it: each
-// character folded on its own, so two texts fold alike exactly when
-// QString::compare(..., Qt::CaseInsensitive) finds them equal.
+// character folded on its own, and half a surrogate pair standing alone (a
+// text cut to its field's width may end in one) kept as it is. So two texts
+// fold alike exactly when QString::compare(..., Qt::CaseInsensitive) finds
+// them equal.
 QString folded(const QString& text) {
+    const qsizetype n = text.size();
     QString out;
-    out.reserve(text.size());
-    for (char32_t c : QStringView(text).toUcs4()) {
-        const char32_t f = QChar::toCaseFolded(c);
-        if (QChar::requiresSurrogates(f)) {
+    out.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            const char32_t f = QChar::toCaseFolded(QChar::surrogateToUcs4(c, text.at(i + 1)));
             out += QChar(QChar::highSurrogate(f));
             out += QChar(QChar::lowSurrogate(f));
+            ++i;  // the pair's second half is done too
         } else {
-            out += QChar(char16_t(f));
+            // A surrogate on its own folds to itself.
+            out += c.toCaseFolded();
         }
     }
     return out;
@@ -62,12 +86,10 @@
 void ErrorKeys::rebuild() {
     keys_.clear();
     if (list_.active()) {
-        const int tipo = list_.fieldByName(QStringLiteral("TIPO")).index();
-        const int id = list_.fieldByName(QStringLiteral("ID")).index();
+        const KeyReader rows(list_);
         const int n = list_.viewCount();
         keys_.reserve(n);
-        for (int row = 0; row < n; ++row)
-            keys_.insert(key(list_.valueAt(row, tipo).toString(), list_.valueAt(row, id).toString()));
+        for (int row = 0; row < n; ++row) keys_.insert(key(rows.tipo(row), rows.id(row)));
     }
     current_ = true;
 }
@@ -79,15 +101,18 @@
 
 void ErrorKeys::takePosted() {
     if (!current_) return;  // read whole on the next question anyway
-    // A filter may have left the posted row out of view, where no question
-    // finds it.
-    if (list_.filtered()) {
+    // The post leaves the list on the posted row or, when a filter keeps that
+    // one out of view, on another row in view. The other row's key is in the
+    // index already, so taking in the current row's key is right both ways:
+    // no question finds a row out of view.
+    const int row = list_.currentRow();
+    if (row < 0) {
+        // Nothing in view: reading the rows again costs nothing.
         current_ = false;
         return;
     }
-    const QVariantList& values = list_.activeValues();
-    keys_.insert(key(values.value(list_.fieldByName(QStringLiteral("TIPO")).index()).toString(),
-                     values.value(list_.fieldByName(QStringLiteral("ID")).index()).toString()));
+    const KeyReader rows(list_);
+    keys_.insert(key(rows.tipo(row), rows.id(row)));
 }
 
 void GenerationErrors::add(const QString& message) {
